An input script can only say which mask applies from a frame on. Tapping a button for five frames therefore takes a second line that releases it, and both lines must repeat whatever else is held. A trailing number, as in `120 10 5`, is silently ignored and the button stays down.

Let a script line carry an optional decimal frame count as its third field. Its bits should be pressed for that many frames on top of the mask otherwise in force, then released. Overlapping presses should combine, a count below one should press nothing, and scripts made of plain pairs must behave as before.

`read_input_script` scans each line with `"%ld %x"` and stores `script[frame] = mask`. The loop later looks up the current frame number in that map, and only an exact match changes `inputs_`. A script is therefore a list of complete input words, each of which stays in force until the next one. That model suits long holds, but it suits taps badly, and taps are most of what a scripted run needs, such as a coin, a start button or a shot.

Take a run that holds mask 8 from frame 100 and should tap mask 10 for five frames at frame 120. With plain pairs the author has to write `100 8`, `120 18` and `125 8`. The author has to combine the bits by hand, work out the release frame, and remember to restore the 8. If the long hold later changes to another mask, the two tap lines must change with it.

The present scan also hides a natural attempt at doing better. For `120 10 5`, `sscanf` returns 2 after the mask, so the 5 is never looked at. With `100 8` before it, the map holds 8 at frame 100 and 0x10 at frame 120. Mask 8 disappears at frame 120 and 0x10 stays down until some later entry replaces it. Nothing tells the author that the count had no effect.

I take the third field as a number of frames and treat the line as a press laid over the plain entries. The same two lines then give 8 at frame 100, 0x18 at frame 120 and 8 again at frame 125. Combining the bits with OR is the important choice here. If the press replaced the mask, the author would still have to repeat every held bit on each tap line, which is half of the present trouble.

The presses could instead be kept as a separate list that the loop consults on every step. I prefer to turn them into ordinary map entries while reading. `InputScript` is a plain map from frame to mask that the runner and the golden tests both pass to `FrameLoop`, so its type should stay as it is. The exact lookup in `step` also keeps working unchanged, because a press becomes a change at its first frame and another at the frame after its last.

Merging has to wait until the whole file has been read. A plain line further down may change the mask in the middle of a press, and two presses may overlap, so writing a release entry as soon as a press is met would store a mask that a later line makes wrong. I collect the presses first, add their start and end frames to the map, and then compute each entry from the plain mask at that frame plus every press that covers it. The order of timed lines in the file therefore does not matter.

Overlap shows why the mask is computed afresh at each boundary. `40 1 3` covers frames 40 to 42 and `41 2 3` covers frames 41 to 43. The merged script holds 1 at frame 40, 3 at frame 41, 2 at frame 43 and 0 at frame 44. Two presses of the same bit that touch, such as `10 1 5` and `15 1 5`, become one unbroken hold of ten frames. A script that wants two separate taps has to leave a frame between them.

Existing scripts are the main compatibility concern, because any text after the mask is ignored today. I accept a count only when a blank separates it from the mask and nothing but blanks or a `#` remark follows it. A line like `120 1f 2 coins` or `120 1f start` therefore remains a plain pair. The carriage return of a file with CRLF line ends counts as a blank, so such a file can use counts too. The one shape that changes meaning is a pair followed by a lone number, with or without a `#` remark behind it. I think that is unlikely in a stored script, but the golden scripts should be checked for it.

A count of zero or less cannot describe a press, so such a line has no effect. Falling back to a plain pair would turn `120 1f 0` into a hold without end, which is the opposite of what it says. A timed line with a negative start frame is dropped as well, since script frames count from 0. Very large counts need care because the start frame plus the count could overflow a `long`, so I limit the count to the room left above the start frame.

Plain pairs with negative frames deserve a moment too. Today such an entry sits in the map, but the loop never reaches it, so its mask never applies. When I look up the plain mask underneath a press, I must not pick that entry up, or adding a press would bring a dead mask to life. The lookup returns 0 in that case, and the merge starts at frame 0, so the negative entries keep their values. With no presses at all, each entry is recomputed to its own mask and the map comes out the same.

The merge checks every press against every entry, which is quadratic in the length of the script. That happens once per file, and I expect scripts to be short enough for it not to matter, so the simpler loop is worth more than a sorted sweep. The comment about repeated frames needs a small correction, because the last mask wins only among plain pairs, while presses at the same frame combine. The description of the script format in the header probably deserves a mention of the third field as a follow-up.

Tests can pin all of this on the map that `read_input_script` fills, without running a title. The useful cases are a press over a held mask, the overlapping pair above, a plain line in the middle of a press, and a timed line placed before the plain line it builds on. They should also cover a zero count, trailing words after a number, and a file of plain pairs whose map must match its lines exactly.

@@ -2,15 +2,18 @@
  * Prepares a title through its adapter's function table and then steps it frame by frame, hashing
  * the picture and sound of each step. start_title has to succeed before a FrameLoop is stepped.
  * The loop owns the buffers the adapter fills and gathers all sound as it goes, and the text
- * helpers turn a step's hashes into a line and back.
+ * helpers turn a step's hashes into a line and back. An input script may hold timed presses beside
+ * its plain masks; reading it turns them into plain mask changes, so the loop knows only those.
  */
 #include "tools/vx4k-run/run_core.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "entry/adapter_ops.h"
 #include "entry/adapters.h"
@@ -18,18 +21,76 @@
 
 namespace vx4k::headless {
 
+namespace {
+
+// A "FRAME MASK COUNT" line: the bits of `mask` are pressed from frame `first` up to, but not
+// including, frame `end`, on top of the mask that the plain lines give.
+struct Press {
+  long first;
+  long end;
+  uint32_t mask;
+};
+
+// Reads the frame count that may follow a pair; `rest` is the line after the mask. Only a decimal
+// number between blanks, with at most a '#' remark behind it, is a count. Any other trailing text
+// leaves the line a plain pair.
+bool read_press_count(const std::string& rest, long& count) {
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return false;
+  int used = 0;
+  if (std::sscanf(rest.c_str(), "%ld%n", &count, &used) != 1) return false;
+  const size_t next = rest.find_first_not_of(" \t\r", static_cast<size_t>(used));
+  return next == std::string::npos || rest[next] == '#';
+}
+
+// The mask in force at `frame`. An entry below frame 0 is never reached, so it does not count.
+uint32_t mask_at(const InputScript& script, long frame) {
+  auto entry = script.upper_bound(frame);
+  if (entry == script.begin()) return 0;
+  --entry;
+  return entry->first < 0 ? 0 : entry->second;
+}
+
+// Lays the presses over the plain entries. The mask can change only at a plain entry and where a
+// press begins or ends, so an entry at each of those frames is enough.
+void add_presses(InputScript& script, const std::vector<Press>& presses) {
+  const InputScript plain = script;
+  for (const Press& press : presses) {
+    script[press.first] = 0;
+    script[press.end] = 0;
+  }
+  for (auto entry = script.lower_bound(0); entry != script.end(); ++entry) {
+    entry->second = mask_at(plain, entry->first);
+    for (const Press& press : presses) {
+      if (entry->first >= press.first && entry->first < press.end) entry->second |= press.mask;
+    }
+  }
+}
+
+}  // namespace
+
 bool read_input_script(const std::string& path, InputScript& script) {
   std::ifstream in(path);
   if (!in) return false;
+  std::vector<Press> presses;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    long frame = 0;
+    long frame = 0, count = 0;
     unsigned mask = 0;
-    // Both fields must parse: "120 1f" stores 0x1F for frame 120. A repeated frame keeps its last
-    // mask.
-    if (std::sscanf(line.c_str(), "%ld %x", &frame, &mask) == 2) script[frame] = mask;
+    int end = 0;
+    // Both fields must parse: "120 1f" stores 0x1F for frame 120. Among plain pairs a repeated
+    // frame keeps its last mask.
+    if (std::sscanf(line.c_str(), "%ld %x%n", &frame, &mask, &end) != 2) continue;
+    if (!read_press_count(line.substr(static_cast<size_t>(end)), count)) {
+      script[frame] = mask;
+    } else if (frame >= 0 && count > 0) {
+      // "120 1f 5" presses 0x1F in frames 120 to 124. A huge count is cut so that the sum fits.
+      const long room = std::numeric_limits<long>::max() - frame;
+      presses.push_back({frame, frame + std::min(count, room), mask});
+    }
   }
+  // Only now are all plain masks known, whatever the order of the lines.
+  add_presses(script, presses);
   return true;
 }
 
@@ -92,6 +153,7 @@
 FrameHashes FrameLoop::step() {
   // Only an exact frame number changes the inputs; otherwise the last mask stays in force. With
   // entries 0 → 1 and 10 → 0, frames 0 to 9 get 1 and later ones 0.
+  // A timed press is two such entries: one at its first frame and one at the frame after its last.
   auto change = script_.find(frames_run_);
   if (change != script_.end()) inputs_ = change->second;
   adapter_.set_inputs(inputs_);
